The tree bench can hardly be narrowed down. Its command line knows one word, "churn"; anything else, a typo included, silently runs the other three parts in full, and the repeat counts are fixed. Someone tuning the expanding of a large folder has to sit through everything else for three samples.

Let the command line name the steps to run ("open", "expand", "refresh", "churn") and set the number of repeats with "rounds=N", from 1 to 999. An argument that is neither should be refused with a short usage text. No arguments, and "churn" alone, must measure what they measure today.

Today `main` makes a single decision. If `argv[1]` equals "churn", it calls `ClicksUnderChurn` and returns 0; in every other case it calls `OpenFiveDeep`, `ExpandFiveThousand` and `RefreshTwoHundredExpanded` in that order. There is no way to ask for just one of these three, and arguments after the first are never looked at.

The repeat counts are equally rigid. The loops in the open, expand and refresh parts each run while `round < 3`, and `TimeClicks` runs while `round < 20`. Three samples are enough for a first impression, but they are few when I want to compare two versions of the tree whose times lie close together. At present, getting more samples means changing the number in the source and rebuilding.

The fallback also hides mistakes. With the argument "chrun", the comparison with "churn" fails, so the three ordinary parts run and the click measurement does not. Nothing in the output says that the word was not understood. For a tool whose runs take a while, I prefer an immediate refusal to a full run of the wrong thing.

I want the command line to carry two kinds of argument: step names and one setting for the rounds. A small table, `kSteps`, pairs each name with its function and a `usual` flag that says whether the step belongs to the default run. The same table serves the lookup, the default selection and the usage text, so these three cannot drift apart when somebody adds a step.

The obvious alternative is to extend the existing `if` with one comparison per name. That would be shorter at first, but every name would then be repeated in the usage text, and combinations such as "open expand" would need further branches. With a table, `main` collects pointers to the chosen steps and runs them in the order given.

For the rounds, I considered giving each function a parameter. All four steps would then need a new signature, and `ClicksUnderChurn` would only pass the number on to `TimeClicks`. A single setting for the process, `g_rounds`, read through `Rounds(usual)`, is enough for a program that runs its steps one after another on behalf of one command line. Each loop still states its own usual number in the place where it matters.

The value 0 in `g_rounds` means that nobody asked for a number. `Rounds(3)` then returns 3 and `Rounds(20)` returns 20, so the defaults stay as they are. A single shared default would not do, because the clicks need more samples than the other loops: they report only a median and a worst value.

Take the arguments "expand rounds=10". Under the present lines, "expand" is not "churn", so all three ordinary parts run with three rounds each, and "rounds=10" is ignored. Under the new lines, `FindStep` finds the expand step, `TakeRounds` stores 10, and only `ExpandFiveThousand` runs, with ten rounds and therefore ten printed timings.

Now take "churn rounds=5". Today the second argument is dropped and each kind of click is timed 20 times. Afterwards the loop in `TimeClicks` runs five times, and the median is the element at index 2 of the five sorted times. The printed text has "20 clicks" written into it, which would become false here, so it has to take the count from `times.size()`. Without a rounds setting it still says 20.

An odd number of rounds deserves a thought, because each click toggles the item. After five mouse clicks the item is left in the opposite state from the one it started in, and the posted clicks begin from there. That is harmless, since `TimeClicks` reads `IsExpanded` at the start of every round and waits for the state to differ from that reading. A single round works too: the median index is then 0, and the median equals the worst value.

The number itself needs strict reading. `TakeRounds` accepts one to three decimal digits after "rounds=" and refuses a result of 0, so the range is 1 to 999. Checking the digits first means that `std::stoi` cannot throw or overflow, and that "rounds=5x" is not quietly read as 5. "rounds=", "rounds=0" and "rounds=-2" are all refused. If the setting is given twice, the later one wins.

All arguments are examined before the first step runs. "open chrun" therefore stops at once instead of timing the open step and complaining afterwards. The refusal goes to `stderr`, quotes the argument, lists the step names and ends with exit code 2, so a script can tell it from a normal run, which still ends with 0. This does change what an unknown word does today, and so does a stray word after "churn"; that is intended. A step named twice simply runs twice.

One thing still has to be checked outside these lines: whether the program that creates and deletes folders during the churn step has a time limit of its own. If it has, a very large number of rounds could outlast it, and the last clicks would then be timed on a quiet drive. The default of 20 is not affected, so I see no reason to hold the option back for this.

The bench has no tests of its own that I know of, so I would pin the behaviour down by running it. No arguments should give the three ordinary steps with three rounds each, and "churn" should report 20 clicks for both kinds. "refresh rounds=1" should print one refresh timing, "expand open" should run in that order, and "chrun" and "rounds=0" should print the usage text and return 2 without touching the drive.

@@ -23,6 +23,14 @@
 
 const char kFixedRoot[] = "P:\\";
 
+// Set by "rounds=N" on the command line; 0 leaves each loop its usual number.
+int g_rounds = 0;
+
+int Rounds(int usual)
+{
+    return g_rounds > 0 ? g_rounds : usual;
+}
+
 double Milliseconds(const std::function<void()>& work)
 {
     LARGE_INTEGER frequency, start, end;
@@ -50,7 +58,7 @@
         for (int sibling = 0; sibling < 20; ++sibling)
             area.MakeFolder(path + "\\" + Numbered("Other", sibling));
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds(3); ++round) {
         std::unique_ptr<TreeDialog> dlg;
         const double opening = Milliseconds([&] { dlg = std::make_unique<TreeDialog>(area / path); });
         std::printf("open at a folder 5 levels deep (20 subfolders each): %.0f ms, shows %s\n", opening,
@@ -65,7 +73,7 @@
     for (int n = 0; n < 5000; ++n)
         area.MakeFolder(Numbered("Sub", n));
     area.MakeFolder(Numbered("Sub", 7) + "\\Inner");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds(3); ++round) {
         TreeDialog dlg(kFixedRoot);
         const HTREEITEM folder = dlg.Find(area.Path());
         const double expanding = Milliseconds([&] {
@@ -86,7 +94,7 @@
     TreeDialog dlg(area.Path());
     for (int n = 0; n < 200; ++n)
         dlg.ClickButton(dlg.Find(area / Numbered("Open", n)));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds(3); ++round) {
         const double refresh = Milliseconds([&] {
             ::PostMessageA(dlg.Dialog(), WM_DIRSELM_COMMAND, 'P' - 'A', 0);
             ui::Flush(dlg.Dialog());
@@ -151,7 +159,7 @@
 void TimeClicks(const char* kind, const TreeDialog& dlg, HTREEITEM item, const std::function<void()>& click)
 {
     std::vector<double> times;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < Rounds(20); ++round) {
         const bool expanded = dlg.IsExpanded(item);
         times.push_back(Milliseconds([&] {
             click();
@@ -159,8 +167,8 @@
         }));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s click handled after (20 clicks): median %.0f ms, worst %.0f ms\n", kind, times[times.size() / 2],
-                times.back());
+    std::printf("%s click handled after (%zu clicks): median %.0f ms, worst %.0f ms\n", kind, times.size(),
+                times[times.size() / 2], times.back());
 }
 
 void ClicksUnderChurn()
@@ -204,17 +212,74 @@
                 closing, churn.ExitCode(), seconds, churn.ExitCode() / seconds);
 }
 
+// A part of the bench, under the name the command line gives it.
+struct Step {
+    const char* name;
+    void (*run)();
+    bool usual; // runs when the command line names no step
+};
+
+const Step kSteps[] = {
+    {"open", OpenFiveDeep, true},
+    {"expand", ExpandFiveThousand, true},
+    {"refresh", RefreshTwoHundredExpanded, true},
+    {"churn", ClicksUnderChurn, false},
+};
+
+// Null when no step has the name.
+const Step* FindStep(const std::string& name)
+{
+    for (const Step& step : kSteps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Takes "rounds=N" with N from 1 to 999; false for any other text.
+bool TakeRounds(const std::string& argument)
+{
+    const std::string prefix = "rounds=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = argument.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    g_rounds = std::stoi(digits);
+    return g_rounds > 0;
+}
+
+// Says what the command line may hold; returns the program's exit code.
+int RefuseArgument(const char* program, const std::string& argument)
+{
+    std::fprintf(stderr, "cannot use \"%s\"\nusage: %s [rounds=N] [step...]\n", argument.c_str(), program);
+    std::fprintf(stderr, "N is 1 to 999; the steps are:\n");
+    for (const Step& step : kSteps)
+        std::fprintf(stderr, "  %s%s\n", step.name, step.usual ? " (runs when no step is named)" : "");
+    return 2;
+}
+
 } // namespace
 
-// With "churn", only the clicks and the close under churn.
+// The arguments name the steps to run, in that order, and "rounds=N" sets
+// how often their loops repeat. Without a step the usual ones run; the
+// clicks and the close under churn run only when named.
 int main(int argc, char** argv)
 {
     _setmbcp(_MB_CP_ANSI);
-    if (argc > 1 && std::string(argv[1]) == "churn") {
-        ClicksUnderChurn();
-        return 0;
-    }
-    OpenFiveDeep();
-    ExpandFiveThousand();
-    RefreshTwoHundredExpanded();
-}
+    std::vector<const Step*> chosen;
+    for (int n = 1; n < argc; ++n) {
+        if (const Step* step = FindStep(argv[n]))
+            chosen.push_back(step);
+        else if (!TakeRounds(argv[n]))
+            return RefuseArgument(argv[0], argv[n]);
+    }
+    if (chosen.empty()) {
+        for (const Step& step : kSteps) {
+            if (step.usual)
+                chosen.push_back(&step);
+        }
+    }
+    for (const Step* step : chosen)
+        step->run();
+}
